The sequence benchmark only measures a queue in which one owner starts sequences that all fall due at different moments. Two other situations a game puts the queue in go unmeasured. One is a pause, where game time stands still and many components repeat the same request on every frame. The other is an owner being destroyed while its sequence still waits among many others. Please measure both for 10 to 10000 waiting sequences, with complexity fits, and report how many sequences are left waiting. A slowdown there would currently go unnoticed. The existing benchmarks should keep measuring what they measure now.

BM_SequenceQueue covers one pattern. It fills a queue with `waiting` sequences for a single `owner`, each due 0.001 after the one before. On every pass it then advances `now` by 0.001, starts one more sequence at the far end and calls `runDue`. No two requests in that benchmark share a due time, so `start` never gets the chance to merge one request into another. Nothing in it removes an owner either.

Both gaps matter because the queue is designed around them. `Sequences` promises that a second request from the same owner, of the same kind and due at the same moment, is merged into the first, which keeps the queue bounded while the time scale is 0. It also promises to forget the sequences of an owner that is gone. If merging became slow, a paused level would pay for it on every frame, and if `dropOwner` became slow, every destroyed object would. The present numbers would show neither.

I could fold these cases into BM_SequenceQueue, for instance by adding repeated requests to its loop. That would change what its figure means and make it incomparable with earlier measurements, and a single time covering three operations would not say which one had slowed down. Separate benchmarks with the same `Arg` values and their own `Complexity()` fit are easier to read. Going through a whole level with the time scale at 0 is another option, but the rest of the frame would probably drown the queue's share.

For the pause I need many owners, because one owner repeating one request only exercises a single key. A `std::vector<int>` gives as many distinct addresses as I want, and `start` takes the owner as a `const void*`. A small helper, `requestFromEach`, makes one request per owner at a given due time. BM_SequencePause calls it once to fill the queue and again on each pass with the same due time of 1.0, while `runDue` is always given 0.0. The helper therefore serves as both the setup and the repeated frame, and the two calls cannot drift apart.

With an argument of 100, the present benchmark queues due times from 0 to 0.099. Its first pass adds a sequence due at 0.101 and runs the ones due at 0 and 0.001, so every request becomes an entry of its own. In BM_SequencePause the same argument queues 100 sequences due at 1.0, and each pass then makes 100 more requests that should all be merged. None is due at 0.0, so the `waiting` counter should read 100 however many iterations the library chooses. One pass does work for all owners, so I also set the items processed, which gives a rate per request.

The drop case needs more care. If the departing owner's sequence were due far in the future, the queue's internal ordering by due time would probably keep a stale record for each dropped sequence, and those would pile up with the iteration count. So BM_SequenceDropOwner makes that sequence due at the current `now`, drops its owner, and then calls `runDue(now, run)`, which gives the queue a chance to clear the leftover in the same pass. The other owners wait at 1e9, which a clock advancing by 0.001 per pass does not reach in any realistic run. Advancing `now` also makes every request a new one, so none can be mistaken for a repeat of the previous pass. With an argument of 100, the counter should again end at 100.

All three benchmarks need a runner that simply calls the steps. I turn the lambda in BM_SequenceQueue into a function, `runSteps`, and each benchmark wraps it once in a `Runner` before its timed loop, so no `Runner` is built per iteration. The existing loop, its due times and its registration stay as they are. I also extend the opening comment to mention the new measurements and include `<cstddef>` and `<vector>` for the owner vectors.

These are measurements, so no pass or fail check goes with them. The thing to look at is the `waiting` counter: it should equal the argument in both new benchmarks. A larger value in the pause would mean that merging had stopped working, and a larger value in the drop case would mean that dropped sequences were still queued. Either would also make the timing meaningless, which is why the counter belongs beside it.

@@ -1,8 +1,10 @@
 // The engine's own cost: one frame of a level scene as its objects grow, a real level's frame,
-// and the delayed-sequence queue.
+// and the delayed-sequence queue (running, merging during a pause, dropping an owner).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "base/Log.h"
@@ -46,6 +48,14 @@
 }
 BENCHMARK(BM_RealLevelFrame)->Arg(1)->Arg(7)->Arg(12);
 
+// Runs a due sequence's steps with no failure rule around them.
+void runSteps(const void*, const std::string&, rb::Sequences::Steps& steps) { steps(); }
+
+// One request from each owner, all of one kind and due at the same moment.
+void requestFromEach(rb::Sequences& queue, const std::vector<int>& owners, double due) {
+    for (const int& owner : owners) queue.start(&owner, "wait", due, [] {});
+}
+
 // Starting and running sequences: `n` waiting at once, one started and one due every frame.
 void BM_SequenceQueue(benchmark::State& state) {
     rb::Sequences queue;
@@ -55,8 +65,7 @@
     int ran = 0;
     for (int i = 0; i < waiting; ++i)
         queue.start(&owner, "wait", now + i * 0.001, [&ran] { ++ran; });
-    const rb::Sequences::Runner run = [](const void*, const std::string&,
-                                         rb::Sequences::Steps& steps) { steps(); };
+    const rb::Sequences::Runner run = runSteps;
     for (auto _ : state) {
         now += 0.001;
         queue.start(&owner, "wait", now + waiting * 0.001, [&ran] { ++ran; });
@@ -67,6 +76,43 @@
 }
 BENCHMARK(BM_SequenceQueue)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// A paused frame: game time stands still and `n` owners each repeat the request they already
+// have waiting, so all of them are merged and none is due.
+void BM_SequencePause(benchmark::State& state) {
+    rb::Sequences queue;
+    const std::vector<int> owners(static_cast<std::size_t>(state.range(0)));
+    requestFromEach(queue, owners, 1.0);
+    const rb::Sequences::Runner run = runSteps;
+    for (auto _ : state) {
+        requestFromEach(queue, owners, 1.0);
+        queue.runDue(0.0, run);
+    }
+    state.counters["waiting"] = static_cast<double>(queue.pending());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequencePause)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// An owner destroyed while `n` others wait. Its sequence is due at once, so that runDue clears
+// whatever the queue still holds of it and nothing piles up from one frame to the next.
+void BM_SequenceDropOwner(benchmark::State& state) {
+    rb::Sequences queue;
+    const std::vector<int> owners(static_cast<std::size_t>(state.range(0)));
+    requestFromEach(queue, owners, 1e9);  // far beyond the frames measured here
+    const int leaving = 0;
+    double now = 0.0;
+    const rb::Sequences::Runner run = runSteps;
+    for (auto _ : state) {
+        now += 0.001;
+        queue.start(&leaving, "wait", now, [] {});
+        queue.dropOwner(&leaving);
+        queue.runDue(now, run);
+    }
+    state.counters["waiting"] = static_cast<double>(queue.pending());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SequenceDropOwner)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
